When the local address is IPv6, our call descriptions still label it IP4 in the session's connection line and origin, so a strict peer may reject or misread them. Such an address should be labelled IP6 and carry no interface zone. IPv4 descriptions must stay the same.

WriteSessionLevel takes the text from LocalIP, falls back to 127.0.0.1 when it is empty, and writes it as both the origin address and the connection address. The connection's address type is the fixed value 1, which SdpConnection writes as IP4. The origin's type is not set here at all, so it keeps whatever the SdpSession holds, and that is 1 by default. Nothing looks at the form of the address, so an IPv6 address goes out under the wrong label.

The model already supports what is needed: SdpConnection writes type 2 as IP6, and SdpSession has setOriginAddressType. The missing part is deriving the type from the text. I do that once, after the fallback, and give the same value to the origin and the connection so that the two cannot disagree. A colon is enough to tell the families apart, because an IPv4 literal has none and this text is used as a bare address, which leaves no room for a port. A full parse with inet_pton would need another header, and it would reject a link-local address that still carries its zone.

That zone, such as the %wlan0 in fe80::1%wlan0, names an interface of this machine. It means nothing to the peer and SDP has no syntax for it, so I cut it off, and only for IPv6. With 2001:db8::5 the connection today says IN IP4 2001:db8::5, and it will say IN IP6 2001:db8::5. With fe80::1%wlan0 today's type is 1 and the zone is sent, while the new result is type 2 with fe80::1. An IPv4 address still gets type 1 and its text is untouched, and so does the 127.0.0.1 fallback.

Every description this end builds carries these session-level lines, so answers and later offers should gain the same labelling without changes of their own. A test should pin the type and address of both the origin and the connection for a plain IPv6 address, a zoned one, an IPv4 one and an empty one. Whether the media sockets can actually use IPv6 is a separate matter that still has to be checked; this only makes the description state the address correctly.

@@ -14,6 +14,19 @@
 namespace qx::call {
 
 namespace sdpparts {
+
+namespace {
+
+// The address types of the o= and c= lines, written as IP4 and IP6.
+constexpr int kAddressIp4 = 1;
+constexpr int kAddressIp6 = 2;
+
+// The text is a bare address without a port, so a colon occurs in an IPv6 one only.
+int AddressTypeOf(std::string_view ip) {
+  return ip.find(':') == std::string_view::npos ? kAddressIp4 : kAddressIp6;
+}
+
+}  // namespace
 
 // The size is tested first because a string_view need not end in a zero. It also keeps longer
 // profile names such as RTP/SAVPF out, while upper and lower case are taken alike.
@@ -29,13 +42,17 @@
   sdp->setSessionVersion(0);
   std::string ip = machine.LocalIP();
   if (ip.empty()) ip = "127.0.0.1";  // no address given yet
+  const int addressType = AddressTypeOf(ip);
+  // A zone ("%wlan0") names an interface of this machine only, and SDP has no form for it.
+  if (addressType == kAddressIp6) ip = ip.substr(0, ip.find('%'));
+  sdp->setOriginAddressType(addressType);
   sdp->setOriginAddress(ip);
   sdp->setSessionName(machine.m_MediaVersion);
-  // The c= line repeats the origin's address. NewSection adds no c= line, so this one holds for
-  // the sections of the offer.
+  // The c= line repeats the origin's address and type. NewSection adds no c= line, so this one
+  // holds for the sections of the offer.
   SdpConnection c;
   c.setNetworkType(1);
-  c.setAddressType(1);
+  c.setAddressType(addressType);
   c.setAddress(ip);
   sdp->setConnection(c);
 }
